The event procedure tests attach nearly all their records through one helper that binds an address under the fixed name "fn". The calls where the object builds the record itself, `addInternalProcedure` and `addProcedureV` with an address, go untested, as does the unchecked append `_add_prcs`. Nor is it pinned that an address goes before a registered function of the same name.

Please cover these ways of attaching and binding: what the attached record holds, when it runs, what the append leaves alone, and which function is chosen. The toolkit wires itself through these calls, so a slip there should fail a test.

The tests here mostly build a `TQCprocedure` by hand, give it an address and pass it to `addProcedure`. That is a good way to test the order of a pass, but it only exercises one entrance. `TQCbase` also offers `addInternalProcedure`, `addProcedureV`, the by-name overload of `addProcedure`, and `_add_prcs`. In the first three the object creates the record, so the copying of names, the trigger and the internal bit happens in toolkit code.

The weakness shows in the ordering test. It expects `p2`, `p4`, `p1`, `p3`, and its internal records get their bit from the helper's fourth argument. If `addInternalProcedure` forgot to mark its record internal, this test would still pass, because it never calls that function. The same holds for mixed-up name arguments: `addInternalProcedure` takes the function before the function name, while `addProcedureV` takes the function name before the function.

I therefore want a second ordering case in which the object builds one internal and one external record, mixed with two from the helper. I attach `note<1>` through `addInternalProcedure`, `note<2>` through `addProcedureV`, then `note<3>` as internal and `note<4>` as external through the helper. The externals come first, so the log must read `p2`, `p4`, `p1`, `p3`. If the first record lost its internal bit, the log would read `p1`, `p2`, `p4`, `p3` instead, and the case would fail.

Running order alone does not show that the texts landed in the right fields. Each call takes a procedure name and a function name, both plain `const char*`, so swapping them would compile. The record has an address, so it would run in a trigger pass all the same. For that reason I also run both records by procedure name and read the record back to compare its function name, trigger and internal bit.

Reading a record back needs a small lookup, because `addInternalProcedure` and `addProcedureV` return a `long` and not the record. I look it up by procedure name rather than by position in the list. A position would tie the tests to how the list is laid out, which is not the subject here. The field comparison goes into its own helper with a `SCOPED_TRACE` of the procedure name, so that a failure says which record was wrong.

For the result of `addInternalProcedure` I only require that it is not -1. The header promises -1 for a refusal and does not spell out the value for success. Success is probably 0, as it is for `addProcedure`, but a test should not fix a number that the interface leaves open.

The by-name overload of `addProcedure` returns its record even when the object refuses it, so a returned pointer alone proves nothing about attachment. The useful positive check is that the returned pointer is the very record found in the object's list, with the name, function name and trigger that were passed. I put it after the check that removal never narrows the mask. `TQEV_MOUSE_OUT` probably adds a bit of its own to the mask, and attaching it earlier would blur what the mask checks say.

`_add_prcs` is the odd one out, since its contract is about what it does not do: no trigger check and no mask. Two records show the two halves. An external `TQEV_VALUE_CH` record is refused by the button through `addProcedure`, and the same record must then be accepted by `_add_prcs`. Using one record for both calls makes the contrast direct, and `delProcedure` must find it again and return 0.

For the mask half, `TQEV_MOUSE_MOVE` is the better trigger, because its record carries a mask bit, 0x8000, that `addProcedure` would collect. I take `getEventMask()` before the append and require the same value after it. I do not assert that a record appended this way runs. The runner may consult the mask first, and the header does not say, so such a check would rest on a guess.

The next question is which function a record runs. In the handler case, both names arrive at the handler, as `base_test_named_ep@procButton` and `base_test_missing_ep@procButton`, so neither of those records has an address. Nothing there says what happens to a record that has an address and a name that is not registered. I add one, bound to `note<2>`. The handler must still receive exactly the same two entries, while the cleared sample log must hold just `p2`.

The sharper case is a name that is registered for a different function than the address. With `base_test_direct_ep` registered for `note<2>`, a record given `note<1>` under that name must log `p1`, and a record that has only the name must log `p2`. A lookup that tried the name first would log `p2` twice. Setting an address on the second record with `setProc` must turn the log into `p1`, `p3`, and taking the address away through `setFunction` must bring back `p1`, `p2`.

The same rule deserves a check on the record alone, without an object or a pass, so that a failure points at `getProc` rather than at the runner. The header also says that a lookup is never cached. The way to show it is to let `getProc` find the function once, end the registration, and ask again: the answer must then be null. A cached address would survive the end of the registration, and the record would call a function whose module has withdrawn it.

Removal needs to cover these records as well. The `delAllProcedure` test expects one record to remain and only `p2` in the log. I attach one record through `addInternalProcedure` and one through `addProcedureV`, both on `TQEV_ACTIVATE`. The expected count of 1 and the expected log stay as they are. If either record survived, the count would be wrong, and the activation before the object is destroyed would log `p4` or `p5`.

I considered extending the existing helper with a parameter that selects the attaching call. That would hide the differences I want to see, such as the argument order and what each call returns, behind a switch. Calling the functions directly keeps each test readable, and the existing helper stays as it is for the tests about pass order. None of this touches the toolkit, and every existing expectation keeps its value.

@@ -51,6 +51,31 @@
     return p;
 }
 
+// The attached record of the given procedure name, or null. Most attaching calls that take names
+// do not return the record they build, so a test reads it back from the object's list.
+TQCprocedure* findRecord(TQCbase& object, const std::string& procName)
+{
+    TQClistData* list = object.getProcedureList();
+    for (long i = 0; i < list->getNum(); i++) {
+        TQCprocedure* p = static_cast<TQCprocedure*>(list->getData(i));
+        if (procName == p->getProcName())
+            return p;
+    }
+    return nullptr;
+}
+
+// Checks that a record of the procedure name is attached and holds the other values.
+void expectRecord(TQCbase& object, const char* procName, const char* functionName, long trigger,
+                  unsigned char internal)
+{
+    SCOPED_TRACE(procName);
+    const TQCprocedure* p = findRecord(object, procName);
+    ASSERT_NE(p, nullptr) << "not attached";
+    EXPECT_STREQ(p->getFunctionName(), functionName);
+    EXPECT_EQ(p->getTrigger(), trigger);
+    EXPECT_EQ(p->getInternal(), internal);
+}
+
 // Objects and procedures the procedures below reach.
 TQCbase* g_other = nullptr;
 // The record that a running procedure detaches by address; SetUp resets it so no test sees a
@@ -89,6 +114,26 @@
     EXPECT_EQ(sampleLog(), (Log{"p2", "p4", "p1", "p3"}));
 }
 
+// addInternalProcedure and addProcedureV build the record themselves. Mixed with records attached
+// by hand, the first counts as internal and the second as external.
+TEST_F(Procedures, RecordsBuiltByTheObjectFollowTheSameOrder)
+{
+    EXPECT_NE(button.addInternalProcedure("wiring", TQEV_ACTIVATE, note<1>, "wiring_fn"), -1);
+    button.addProcedureV("direct", "direct_fn", note<2>, TQEV_ACTIVATE);
+    attach(button, note<3>, TQEV_ACTIVATE, 1);
+    attach(button, note<4>, TQEV_ACTIVATE);
+    expectRecord(button, "wiring", "wiring_fn", TQEV_ACTIVATE, 1);
+    expectRecord(button, "direct", "direct_fn", TQEV_ACTIVATE, 0);
+
+    button.execProcedure(TQEV_ACTIVATE);
+    EXPECT_EQ(sampleLog(), (Log{"p2", "p4", "p1", "p3"}));
+
+    sampleLog().clear();
+    button.execProcedure("wiring");
+    button.execProcedure("direct");
+    EXPECT_EQ(sampleLog(), (Log{"p1", "p2"}));
+}
+
 // The button's class has no VALUE_CH trigger, so an external record is refused and an internal one
 // is accepted. The by-name overload still returns the refused record, so the list keeps only the
 // internal one and the test deletes the record itself.
@@ -113,6 +158,11 @@
     delete press;
     EXPECT_EQ(button.getEventMask() & 0xA000ul, 0xA000ul) << "removal never narrows the mask";
 
+    // For a trigger of the class, the by-name overload returns the record that it attached.
+    TQCprocedure* byName = button.addProcedure("out", "out_fn", TQEV_MOUSE_OUT);
+    EXPECT_EQ(findRecord(button, "out"), byName);
+    expectRecord(button, "out", "out_fn", TQEV_MOUSE_OUT, 0);
+
     // A combo accepts neither press nor double click, which share one mask bit, but it does accept
     // DELETE and the extra trigger 36.
     SampleCombo combo(nullptr, "procCombo");
@@ -121,6 +171,28 @@
     EXPECT_EQ(combo.existTrigger(TQEV_MOUSE_DOUBLE_CLICK), 0) << "shares the press bit";
     EXPECT_EQ(combo.existTrigger(TQEV_DELETE), 1);
     EXPECT_EQ(combo.existTrigger(36), 1) << "the form's extension trigger";
+}
+
+// _add_prcs takes the very record that addProcedure has just refused, and a record whose trigger
+// has a mask bit leaves the object's mask as it was.
+TEST_F(Procedures, AppendingARecordAsItIsSkipsTheClassCheckAndTheMask)
+{
+    TQCprocedure* foreign = new TQCprocedure("foreign", TQEV_VALUE_CH);
+    foreign->setFunction(note<1>, "fn");
+    EXPECT_NE(button.addProcedure(foreign), 0);
+    button._add_prcs(foreign);
+    EXPECT_EQ(button.getProcedureList()->getNum(), 1);
+    EXPECT_EQ(findRecord(button, "foreign"), foreign);
+    EXPECT_EQ(button.delProcedure(foreign), 0);
+    EXPECT_EQ(button.getProcedureList()->getNum(), 0);
+    delete foreign;
+
+    const long mask = button.getEventMask();
+    TQCprocedure* move = new TQCprocedure("move", TQEV_MOUSE_MOVE);
+    move->setFunction(note<2>, "fn");
+    button._add_prcs(move);
+    EXPECT_EQ(findRecord(button, "move"), move);
+    EXPECT_EQ(button.getEventMask(), mask);
 }
 
 // p1 detaches p2 before p2 is reached, so p2 is skipped; the p9 it attaches does not run in the
@@ -343,12 +415,37 @@
     TQGFsetProcedureHandler(reinterpret_cast<void*>(+[](char* name, TQCbase* object) {
         handled.push_back(std::string(name) + "@" + object->getInstanceName());
     }));
-    // Neither function name is registered now, so the handler gets each name paired with the
-    // object's instance name, in attach order. It is cleared afterwards so later tests run without
+    // No function name is registered now. The handler gets the names of the two records without an
+    // address, each paired with the object's instance name, in attach order; the record added here
+    // has an address and simply runs. The handler is cleared afterwards so later tests run without
     // it.
+    button.addProcedureV("direct", "base_test_direct_ep", note<2>, TQEV_ACTIVATE);
+    sampleLog().clear();
     button.execProcedure(TQEV_ACTIVATE);
     TQGFsetProcedureHandler(nullptr);
     EXPECT_EQ(handled, (Log{"base_test_named_ep@procButton", "base_test_missing_ep@procButton"}));
+    EXPECT_EQ(sampleLog(), (Log{"p2"}));
+}
+
+// Both records carry a function name that is registered for note<2>. The first also has an address
+// and runs that; the second follows the name until it is given an address of its own.
+TEST_F(Procedures, AnAddressGoesBeforeTheRegisteredName)
+{
+    TQCfunctionRegister registration("base_test_direct_ep", reinterpret_cast<void*>(note<2>));
+    button.addProcedureV("direct", "base_test_direct_ep", note<1>, TQEV_ACTIVATE);
+    TQCprocedure* byName = button.addProcedure("named", "base_test_direct_ep", TQEV_ACTIVATE);
+    button.execProcedure(TQEV_ACTIVATE);
+    EXPECT_EQ(sampleLog(), (Log{"p1", "p2"}));
+
+    sampleLog().clear();
+    byName->setProc(reinterpret_cast<void*>(note<3>));
+    button.execProcedure(TQEV_ACTIVATE);
+    EXPECT_EQ(sampleLog(), (Log{"p1", "p3"}));
+
+    sampleLog().clear();
+    byName->setFunction(nullptr, "base_test_direct_ep");
+    button.execProcedure(TQEV_ACTIVATE);
+    EXPECT_EQ(sampleLog(), (Log{"p1", "p2"})) << "without an address the name counts again";
 }
 
 // delAllProcedure removes the ACTIVATE record and the internal MOUSE_OUT record but keeps the
@@ -360,6 +457,9 @@
     attach(*object, note<1>, TQEV_ACTIVATE);
     attach(*object, note<2>, TQEV_DELETE);
     attach(*object, note<3>, TQEV_MOUSE_OUT, 1);
+    // Records that the object builds itself are removed like the others.
+    object->addInternalProcedure("wiring", TQEV_ACTIVATE, note<4>, "wiring_fn");
+    object->addProcedureV("direct", "direct_fn", note<5>, TQEV_ACTIVATE);
     EXPECT_EQ(object->delAllProcedure(), 0);
     EXPECT_EQ(object->getProcedureList()->getNum(), 1);
     object->execProcedure(TQEV_ACTIVATE);
@@ -415,6 +515,23 @@
     p.setFunction(nullptr, p.getFunctionName());
     EXPECT_STREQ(p.getProcName(), procName);
     EXPECT_STREQ(p.getFunctionName(), functionName);
+}
+
+// An address set on the record hides the registered function; once the address is gone the name is
+// looked up again, and a function found that way is forgotten when its registration ends.
+TEST(ProcedureRecord, PrefersItsAddressAndNeverKeepsALookup)
+{
+    TQCprocedure p("rec", TQEV_ACTIVATE);
+    p.setFunction(nullptr, "base_test_lookup_ep");
+    {
+        TQCfunctionRegister registration("base_test_lookup_ep", reinterpret_cast<void*>(note<1>));
+        EXPECT_EQ(p.getProc(), note<1>);
+        p.setProc(reinterpret_cast<void*>(note<2>));
+        EXPECT_EQ(p.getProc(), note<2>);
+        p.setFunction(nullptr, "base_test_lookup_ep");
+        EXPECT_EQ(p.getProc(), note<1>);
+    }
+    EXPECT_EQ(p.getProc(), nullptr) << "the registration has ended";
 }
 
 // ---------------------------------------------------------------------------
